The extractor tests never stream an archive against a release's file list: every streamed unpacking in them runs without one. The promise that a file differing from the list is recognised, and that the download is then asked to stop, is therefore unchecked, although it is what keeps a wrong archive from being fetched to its end. Cover it on the streaming road. An archive that matches its list must unpack as bsdtar unpacks it. One with a file of other content or another size must be reported as a file list mismatch. A mismatch early in the archive must end the stream while the rest is still to come.

Apart from the abandoned-download test, which calls `streamZip` itself, the streaming tests go through the `stream` helper, which plays the download on a second thread while the extractor reads the growing file. Its call to `streamZip` ends in two `nullptr` arguments, and the last of them is the expected file list. The helper's own parameters offer no way to supply one either, so no test that uses it can reach the comparison between a streamed file and the list.

That matters because `StreamedUnpack::Outcome` has a third value, `fileListMismatch`, which stands for a file that differs from the list. The interface also promises that the stream returns as soon as this happens and asks the download to stop. A regression that ignored the list would leave the present tests green, since they never pass a list for it to ignore.

I start with the helper. `stream` gets one more defaulted parameter, a pointer to `ExpectedFiles`, and hands it to `streamZip` in place of the last `nullptr`. The default is `nullptr`, so callers that pass nothing get exactly the call they get now. The alternative is to build a `GrowingArchive` and its thread again in each new test, which would repeat the feeding and the joining that the helper already does correctly, including the join when an exception passes through.

Next I need a list that is right without relying on the extractor under test. If I made it from the extractor's own output, a file it corrupted would be listed corrupted too, and the two would agree. `bsdtar` is already the independent reference here, so the new `fileList` member writes an archive to disk, unpacks it with `bsdtar` into a folder of its own, and records each regular file's size and SHA-256 by its path below that folder. Hidden files are included and symbolic links are left out, because a list entry holds only a size and a hash.

The list can also be made from a different archive than the one that is streamed. This is how I get a mismatch: I build two archives that differ in one file, list one and stream the other. It resembles the real situation, a server handing out another build than the one signed, better than spoiling a digest by hand. It also keeps the size and the hash of each list entry consistent with each other.

`ExpectedFiles` carries the archive's size as well. I always set it to the size of the archive that is streamed, even when the files are listed from the other one. Otherwise a row where the file's length differs would also differ in archive size, and the result could come from that instead of from the file. With the sizes equal, a listed file is the only thing left to disagree.

The archives come from a small builder, `earlyAndLast`, which puts a short `early.txt` and then a `last.bin` of 4 MiB after the usual notes app. Its entries are stored by default, so the large file really takes up 4 MiB of the archive and does not compress to almost nothing. That placement lets one builder serve both a difference near the start and a difference in the last file.

Take the archive with `early` in `early.txt`, and a list made from the archive with `EARLY`. Both files are five bytes long, so only the content can tell them apart. Under the present lines the list cannot even be passed, the extractor gets `nullptr`, and a sound archive like this one should simply end as `unpacked`. Under the new lines the list reaches `streamZip` and the row requires `fileListMismatch`.

With `earlier` in the listed archive, the list says seven bytes where the stream holds five, which covers another size. A further row lists `c` as the fill byte of `last.bin` where the stream has `b`, so the only difference is in the file that ends the archive. There the early file must pass and the last one must still be compared. I also want a deflated mismatch and one whose sizes follow the data, since the extractor may learn an entry's size by a different route in each case.

The table needs matching rows just as much. An extractor that answered `fileListMismatch` to every list would satisfy all the mismatch rows. So a stored archive, the deflated 2,000-entry bundle and a file with its sizes after the data are each streamed against their own list and must end as `unpacked`. Their tree must then equal the one `bsdtar` made for the list, which is already on disk in `tmp/listed`, so that comparison needs no further unpacking.

The table alone does not prove that the stream ends early, because `stream` goes on feeding and finally marks the download complete. For that I write a separate test that reports only half of the archive as written. The archive is a little over 4 MiB, so half is just over 2 MiB, and `early.txt` lies well inside it. The stream has to return `fileListMismatch` without another byte being announced, and the stop flag has to be set afterwards.

Such a test could hang if the behaviour ever broke, because the extractor would then wait for bytes that never come. So a thread watches the stop flag in 600 steps of 50 milliseconds, about 30 seconds, and abandons the download if the flag is still unset. A broken extractor then probably comes back with `notStreamed`, and the comparison fails with a clear value. A sound one sets the flag and the thread leaves within one step, without abandoning anything, so the abandonment cannot influence the outcome being checked.

I leave some things unasserted on purpose. The interface says that the destination is emptied when an archive cannot be streamed, but it does not clearly say the same for a mismatch, so I do not pin down what remains there. I also do not check the stop flag in the table, where the last file may be compared when the download is already complete and there is little left to stop. The half-way test is where the flag has a clear meaning.

Both tests belong to the streaming road only, so they skip on the other two, as the neighbouring test for an abandoned download does. The row type goes beside the other `DataRows` aliases, with a comment saying what its columns hold. If `bsdtar` cannot unpack the archive to be listed, `fileList` returns nothing and the test fails at that point, so an empty list never reaches the extractor and causes a misleading result. No existing check changes its expectation.

@@ -131,6 +131,13 @@
     return zip;
 }
 
+// notesApp() with a small file and then a last one of 4 MiB (when stored, that much of the archive comes after the small).
+QByteArray earlyAndLast(const QByteArray &early, char last = 'b', bool stored = true)
+{
+    return notesApp().setStored(stored).addFile(QStringLiteral("Notes.app/early.txt"), early)
+        .addFillFile(QStringLiteral("Notes.app/last.bin"), 4 << 20, last).build();
+}
+
 // bsdtar's answer (its exit code) for the archive unpacked into a new folder dir.
 int bsdtar(const QString &archive, const QString &dir)
 {
@@ -151,6 +158,7 @@
     using ExtractionSharedAmongRows = DataRows<ZipBuilder, int, QString>;  // zip, workers, outcome
     using ExtractorKeepsEverythingRows = DataRows<QByteArray, bool>;  // archive, accepted
     using UnpacksAsBsdtarRows = DataRows<QByteArray, QString, qint64, bool>;  // archive, lying entry (empty: accepted), its stated size, deflated
+    using FileListRows = DataRows<QByteArray, QByteArray, bool>;  // archive, the archive whose files are listed, confirmed
 
 private:
     // Archives written to tmp/, unpacked into tmp/work/extracted.
@@ -189,9 +197,11 @@
     }
 
     // The archive at path as a download would write it, in pieces, while the extractor streams it in. With another
-    // archive first, half of that comes first, and then the download starts again from zero with this one.
+    // archive first, half of that comes first, and then the download starts again from zero with this one. With a file
+    // list, the extractor holds each file to it.
     StreamedUnpack stream(const LibarchiveExtractor &extractor, const QString &path, const QByteArray &archive,
-                          const std::atomic_bool *cancel, ExtractionProgress *progress, const QByteArray &firstAttempt = {})
+                          const std::atomic_bool *cancel, ExtractionProgress *progress, const QByteArray &firstAttempt = {},
+                          const ExpectedFiles *expected = nullptr)
     {
         GrowingArchive growing(path);
         const auto feed = [&growing](qint64 size) {
@@ -213,7 +223,7 @@
             growing.complete(archive.size());
         });
         try {
-            const StreamedUnpack outcome = extractor.streamZip(growing, extracted(), cancel, progress, nullptr, nullptr);
+            const StreamedUnpack outcome = extractor.streamZip(growing, extracted(), cancel, progress, nullptr, expected);
             download.join();
             return outcome;
         } catch (...) {
@@ -228,6 +238,26 @@
     {
         if (streaming())
             QVERIFY2(m_streamed && m_streamed->outcome == StreamedUnpack::Outcome::unpacked, qPrintable(m_streamed ? m_streamed->reason : QString()));
+    }
+    // Where fileList() has bsdtar unpack the archive it lists.
+    QString listedTree() const { return m_home.path(QStringLiteral("tmp/listed")); }
+    // The files of the archive `listed`, as bsdtar unpacks them, listed for an archive of archiveSize bytes; nothing
+    // when bsdtar complains.
+    std::optional<ExpectedFiles> fileList(const QByteArray &listed, qint64 archiveSize) const
+    {
+        const QString path = m_home.path(QStringLiteral("tmp/listed.zip"));
+        if (!TempHome::writeFile(path, listed) || bsdtar(path, listedTree()) != 0)
+            return std::nullopt;
+        ExpectedFiles list;
+        list.archiveSize = archiveSize;
+        QDirIterator files(listedTree(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QByteArray content = TempHome::readFile(file);
+            list.files.insert(QFile::encodeName(QDir(listedTree()).relativeFilePath(file)),
+                              ExpectedFiles::File{content.size(), ZipBuilder::sha256Hex(content).toLatin1()});
+        }
+        return list;
     }
     std::optional<StreamedUnpack> m_streamed;
 
@@ -461,6 +491,66 @@
         QCOMPARE(TempHome::fingerprint(extracted()), TempHome::fingerprint(theirs));
     }
 
+    // Streamed against a release's file list: unpacked when every file is as listed, a mismatch when one is not,
+    // wherever it lies in the archive and however it is packed.
+    void streamsOnlyWhatTheFileListConfirms_data()
+    {
+        FileListRows::columns();
+        const QByteArray app = earlyAndLast("early");
+        const QByteArray large = largeBundle().build();
+        const QByteArray late = storedWithDescriptor("Notes.app/stored.txt", QByteArray(70000, 's'));
+        FileListRows::row("stored, as listed", app, app, true);
+        FileListRows::row("deflated, as listed", large, large, true);
+        FileListRows::row("sizes after the data, as listed", late, late, true);
+        FileListRows::row("an early file of the same size, other content", app, earlyAndLast("EARLY"), false);
+        FileListRows::row("an early file of another size", app, earlyAndLast("earlier"), false);
+        FileListRows::row("the last file, other content", app, earlyAndLast("early", 'c'), false);
+        FileListRows::row("deflated, other content", earlyAndLast("early", 'b', false), earlyAndLast("EARLY", 'b', false), false);
+        FileListRows::row("sizes after the data, other content", late, storedWithDescriptor("Notes.app/stored.txt", QByteArray(70000, 't')), false);
+    }
+
+    void streamsOnlyWhatTheFileListConfirms()
+    {
+        const auto [archive, listed, confirmed] = FileListRows::fetch();
+        if (!streaming())
+            QSKIP("the streaming road's own");
+        const std::optional<ExpectedFiles> expected = fileList(listed, archive.size());
+        QVERIFY(expected && !expected->files.isEmpty());
+        const QString path = m_home.path(QStringLiteral("tmp/archive.zip"));
+        QVERIFY(TempHome::writeFile(path, archive));
+        const StreamedUnpack outcome = stream(LibarchiveExtractor(), path, archive, nullptr, nullptr, {}, &*expected);
+        QVERIFY2(outcome.outcome == (confirmed ? StreamedUnpack::Outcome::unpacked : StreamedUnpack::Outcome::fileListMismatch),
+                 qPrintable(outcome.reason));
+        if (confirmed)
+            QCOMPARE(TempHome::fingerprint(extracted()), TempHome::fingerprint(listedTree()));
+    }
+
+    // A file that differs from the list ends the stream with half of the archive still to come, and the download is
+    // asked to stop.
+    void fileListMismatchStopsTheDownloadHalfWay()
+    {
+        if (!streaming())
+            QSKIP("the streaming road's own");
+        const QByteArray archive = earlyAndLast("early");
+        const std::optional<ExpectedFiles> expected = fileList(earlyAndLast("EARLY"), archive.size());
+        QVERIFY(expected);
+        const QString path = m_home.path(QStringLiteral("tmp/archive.zip"));
+        QVERIFY(TempHome::writeFile(path, archive));
+        GrowingArchive growing(path);
+        growing.written(archive.size() / 2);
+        std::thread download([&growing] {
+            // A stream that waits for the other half is given up on after 30 seconds, to fail below and not hang.
+            for (int i = 0; i < 600 && !growing.stopFlag()->load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!growing.stopFlag()->load())
+                growing.abandon();
+        });
+        const StreamedUnpack outcome = LibarchiveExtractor().streamZip(growing, extracted(), nullptr, nullptr, nullptr, &*expected);
+        download.join();
+        QCOMPARE(outcome.outcome, StreamedUnpack::Outcome::fileListMismatch);
+        QVERIFY(growing.stopFlag()->load());
+    }
+
     // A download given up on (a wrong checksum, a failure) ends the stream at once, however much of it is written.
     void abandonedDownloadEndsTheStreamAtOnce()
     {
